The find and locate benchmarks repeat code that has to stay the same for their figures to be comparable. BM_CursorLocateName has its own copy of the search buffers, pick loop, hit check and item count that CursorFinds already contains. On the SQLite side, the ID binding and the ID query are each written twice, and BM_SqliteLocateName spells out the name binding that BindName already provides. Please leave one definition of each, so that a later change to the measured loop or a binding cannot reach one benchmark and miss its partner. Benchmark names, queries, error texts and counters must stay as they are.

CursorFinds and BM_CursorLocateName measure two different cursor calls, but nearly everything around those calls is the same. Both allocate a Search and a Found buffer of RecordSize bytes, reset Hits at the start of each pass and walk Picks(). For each pick they clear the search record, put a field into it and count a hit when the call succeeds. Afterwards both compare Hits with kRows and report kRows items per iteration. Only four things really differ in that shared work: the call itself, the field searched for, the number of rows to pick from, and the text of the error.

That matters more in a benchmark than in ordinary code, because the loop is the thing being timed. If someone changes how the search record is prepared in CursorFinds and overlooks the locate loop, the two figures silently stop measuring comparable work. No check would fail, since both loops would still find their rows.

The SQLite side has a smaller version of the same problem. BM_SqliteFindByID and BM_SqliteFindByIDRows each define a lambda that binds Row.ID, and each spells out the same SELECT by id. BM_SqliteLocateName has a lambda whose body is exactly that of BindName, which BM_SqliteFindByName already passes to SqliteLookups.

SqliteLookups suggests the shape for the cursor side: one function owns the loop and takes the varying step as a template argument. I add CursorLookups in that style. It takes the cursor, the field, the error text, a callable that receives the two buffers, and the number of rows to pick from, which defaults to kRows. CursorFinds then selects its index, passes a lambda around Find, and afterwards records the index shape and goes back to index 0. BM_CursorLocateName keeps its Fields setup and passes a lambda around Locate.

I considered moving the pick loop and the hit count into WarmThenTime, so that the SQLite lookups would share them too. That would turn every loop body inside out, including the one around sqlite3_step, for little extra gain, and it would mix the timing rule with the rule for choosing rows. I also considered a flag on CursorFinds to choose between Find and Locate, but Locate needs its key fields and does not report an index shape, so the flag would spread through the whole function. Passing the call as a parameter avoids both.

Two inputs show that the lookups stay the same. In a find with Count 10000, a pick of 123456 selects row 3456 through Pick % Count and puts that row's ID into the search record, both now and in CursorLookups. In the locate benchmark the same pick indexes Rows() directly today and so uses row 123456. With the helper and a kRows of 1000000, the index is 123456 % 1000000, which is 123456 again. The present direct indexing already relies on every pick being below kRows, so the remainder cannot change which row is located.

The timed locate loop does gain a little work per pick: that remainder and the comparison of Field with kIDField. CursorFinds already pays for both, so finds and locates now carry the same overhead. I expect it to be small beside clearing a record, putting a string field and running Locate, but it is a real difference and belongs in any comparison with older locate figures.

For the SQLite bindings I add BindID as a plain function next to BindName, and a constant kSelectByID for the shared query. Passing a function instead of a lambda means the compiler may call it indirectly rather than inline it. BM_SqliteFindByName already works that way, and the cost should be minor next to stepping a statement. The LIMIT 1 query of BM_SqliteLocateName stays as its own text, because that clause is the whole difference from the find by name.

One ordering detail changes inside CursorFinds. Today the index shape is counted and the index reset before the hit check; afterwards the check runs first, inside the helper. The shape is still counted and index 0 still restored on both outcomes, because SkipWithError marks the state and does not leave the function. A failed run still carries "a row was not found", and a failed locate still carries "a row was not located", because each caller passes its own text.

There is no behaviour here that needs a new test, since the hit checks already act as the test: every pick must be found, or the benchmark reports an error. What is worth confirming is that the finds by ID, the finds by name, the smaller-table finds and the locates all complete without that error on both engines. The find benchmarks should also still show their index counters, while the locate still shows none.

@@ -218,10 +218,13 @@
   State.counters["leaf_fill"] = Leaves > 0 && MaxKeys > 0 ? Keys / Leaves / MaxKeys : 0;
 }
 
-// 10^6 Find calls on index IndexPos of Cursor, each for one of the first
-// Count rows, its Field (ID or Name) put into the search record.
-void CursorFinds(benchmark::State& State, TDIRIDICursor& Cursor, Byte IndexPos, Word Field, Integer Count) {
-  Cursor.SetIndexPos(IndexPos);
+// One lookup on Cursor per pick (among the first Count rows): the row's
+// Field (ID or Name) is put into a cleared search record, then Lookup is
+// called with that record and a buffer for the one found, and answers
+// whether there was one. Missing is the error when a pick had none.
+template <class TLookup>
+void CursorLookups(benchmark::State& State, TDIRIDICursor& Cursor, Word Field, const char* Missing,
+                   const TLookup& Lookup, Integer Count = kRows) {
   std::vector<Byte> Search(Cursor.RecordSize());
   std::vector<Byte> Found(Cursor.RecordSize());
   Integer Hits = 0;
@@ -235,13 +238,22 @@
       } else {
         Cursor.PutField(kNameField, Search.data(), Row.Name.c_str(), false, false);
       }
-      Hits += Cursor.Find(false, Search.data(), 0, false, 0, Found.data()) ? 1 : 0;
+      Hits += Lookup(Search.data(), Found.data()) ? 1 : 0;
     }
   });
+  if (Hits != kRows) State.SkipWithError(Missing);
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+
+// 10^6 Find calls on index IndexPos of Cursor, each for the Field (ID or
+// Name) of one of the first Count rows.
+void CursorFinds(benchmark::State& State, TDIRIDICursor& Cursor, Byte IndexPos, Word Field, Integer Count) {
+  Cursor.SetIndexPos(IndexPos);
+  CursorLookups(
+      State, Cursor, Field, "a row was not found",
+      [&](Byte* Search, Byte* Found) { return Cursor.Find(false, Search, 0, false, 0, Found); }, Count);
   CountIndexShape(State, Cursor, IndexPos);
   Cursor.SetIndexPos(0);
-  if (Hits != kRows) State.SkipWithError("a row was not found");
-  State.SetItemsProcessed(State.iterations() * kRows);
 }
 
 void BM_CursorFindByID(benchmark::State& State) { CursorFinds(State, *FilledEngine().Cursor, 0, kIDField, kRows); }
@@ -263,19 +275,9 @@
   Cursor.SetIndexPos(0);
   TDIRIDIKeyFields Fields{};
   Fields[1] = kNameField;
-  std::vector<Byte> Search(Cursor.RecordSize());
-  std::vector<Byte> Found(Cursor.RecordSize());
-  Integer Hits = 0;
-  WarmThenTime(State, [&] {
-    Hits = 0;
-    for (Integer Pick : Picks()) {
-      Cursor.ClearRecord(Search.data());
-      Cursor.PutField(kNameField, Search.data(), Rows()[static_cast<size_t>(Pick)].Name.c_str(), false, false);
-      Hits += Cursor.Locate(1, Fields, Search.data(), false, 0, Found.data()) ? 1 : 0;
-    }
+  CursorLookups(State, Cursor, kNameField, "a row was not located", [&](Byte* Search, Byte* Found) {
+    return Cursor.Locate(1, Fields, Search, false, 0, Found);
   });
-  if (Hits != kRows) State.SkipWithError("a row was not located");
-  State.SetItemsProcessed(State.iterations() * kRows);
 }
 
 // SQLite's table: made empty, filled by the insert benchmark (or on first
@@ -348,10 +350,11 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_SqliteFindByID(benchmark::State& State) {
-  SqliteLookups(State, "SELECT id, name, qty FROM t WHERE id = ?",
-                [](sqlite3_stmt* Select, const TRow& Row) { sqlite3_bind_int(Select, 1, Row.ID); });
-}
+constexpr const char* kSelectByID = "SELECT id, name, qty FROM t WHERE id = ?";
+
+void BindID(sqlite3_stmt* Select, const TRow& Row) { sqlite3_bind_int(Select, 1, Row.ID); }
+
+void BM_SqliteFindByID(benchmark::State& State) { SqliteLookups(State, kSelectByID, BindID); }
 
 void BindName(sqlite3_stmt* Select, const TRow& Row) {
   sqlite3_bind_text(Select, 1, Row.Name.c_str(), static_cast<int>(Row.Name.size()), SQLITE_STATIC);
@@ -363,19 +366,15 @@
 
 void BM_SqliteFindByIDRows(benchmark::State& State) {
   const auto Count = static_cast<Integer>(State.range(0));
-  const auto BindID = [](sqlite3_stmt* Select, const TRow& Row) { sqlite3_bind_int(Select, 1, Row.ID); };
-  const char* Sql = "SELECT id, name, qty FROM t WHERE id = ?";
-  if (Count == kRows) return SqliteLookups(State, Sql, BindID);
+  if (Count == kRows) return SqliteLookups(State, kSelectByID, BindID);
   sqlite3* Db = NewSqlite();  // made before the clock starts
   FillSqlite(Db, Count);
-  SqliteLookups(State, Sql, BindID, Db, Count);
+  SqliteLookups(State, kSelectByID, BindID, Db, Count);
   sqlite3_close(Db);
 }
 
 void BM_SqliteLocateName(benchmark::State& State) {
-  SqliteLookups(State, "SELECT id, name, qty FROM t WHERE name = ? LIMIT 1", [](sqlite3_stmt* Select, const TRow& Row) {
-    sqlite3_bind_text(Select, 1, Row.Name.c_str(), static_cast<int>(Row.Name.size()), SQLITE_STATIC);
-  });
+  SqliteLookups(State, "SELECT id, name, qty FROM t WHERE name = ? LIMIT 1", BindName);
 }
 
 BENCHMARK(BM_CursorAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
